Replies passed to `setReply` are written with single quotes, and every single quote becomes a double one. A reply whose text contains a word such as "hero's" therefore reaches the server as broken JSON, and so does one with a bare double quote inside a single-quoted string. Tests should be able to write such texts naturally, and an apostrophe inside a double-quoted string should survive too. A string should end with the same kind of quote that opened it. Well-formed replies that tests pass today, including ones with escaped quotes, must produce the same files as before.

`setReply` copies the text it is given, runs `std::replace` over the whole copy to turn each `'` into `"`, and writes the result to the request's `.json` file in the scenario folder. The comment above the replacement admits the consequence, which is that a reply text cannot contain an apostrophe. The cause is that the replacement looks at one character at a time and does not know whether a quote delimits a string or belongs to the text inside it.

For the replies that the equipment and troop tests pass today this is harmless. `{'code':0,'data':{'error':7}}` becomes `{"code":0,"data":{"error":7}}`, which is what the server should serve. Every quote in it is a delimiter, so replacing all of them is correct.

It goes wrong as soon as a reply carries readable text. `{'msg':'the hero's sword'}` becomes `{"msg":"the hero"s sword"}`, where the string ends after "hero" and the rest is not JSON. Nothing in `setReply` objects, so the mistake would probably show up much later, as a missing tip or an unchanged record, far from the line that caused it. A double quote inside a single-quoted string has the same effect, because it is copied as it stands and ends the string early.

The obvious small remedy is to give `\'` the meaning of a literal apostrophe. I reject it because that sequence already has a meaning: the replacement turns it into `\"`, which is a valid escaped double quote in JSON. A test that uses it would silently get a different text. Doubling the apostrophe is no better, since `''` is how an empty string is written.

Switching `setReply` to take plain JSON is also out. The single-quoted form is what keeps replies legible inside C++ literals, and the callers depend on it. Parsing the text with `JsonCore::Value` does not help either, because its reader skips problems and only prints a line about them, and it would need the quotes resolved beforehand anyway.

What works is to use the shape of JSON itself. After a string, past any blanks, valid JSON has only a comma, a colon, a closing brace, a closing bracket or the end of the text. So a single quote inside a single-quoted string closes it only when one of those follows. In "the hero's sword" the quote is followed by `s`, so it is part of the text, while the quote after "sword" is followed by `}` and closes the string. With that rule the example above comes out as `{"msg":"the hero's sword"}`.

This rule keeps well-formed replies as they are. If a text is valid JSON after today's replacement and its strings open and close with the same quote, each closing quote is by definition followed by one of those characters or by the end. The new conversion therefore closes the same strings in the same places and writes the same bytes. The default replies that `SetUp` writes with `setReply` fall in this group too.

Escapes need care because of the `\'` point. Inside a string I copy a backslash together with the character after it, and write `"` when that character is a single quote, so `\'` still gives `\"`. Taking the two characters as a pair also handles a string that ends in an escaped backslash: the second backslash is consumed with the first, and the quote after them is then judged as a possible closing quote.

The conversion also has to remember which quote opened the string. In `{"msg":"it's"}` the present code gives `{"msg":"it"s"}`. With the opening quote remembered, the apostrophe is plain text and the reply is written unchanged. Conversely, a bare double quote inside a single-quoted string is written as `\"`, so `{'msg':'say "hi"'}` becomes `{"msg":"say \"hi\""}`. The one thing this takes away is opening a string with one kind of quote and closing it with the other. That happens to work today, but only by accident, and I see no reason to preserve it.

Some edge cases come out right without extra code. An empty string `''` followed by a comma or a brace closes on its second quote. A text that ends in an apostrophe, as in `'the heroes''`, keeps the first of the two quotes, because another quote follows it, and closes on the second. One case stays ambiguous: an apostrophe directly before a comma, a colon or a closing bracket looks exactly like the end of a string. That already breaks today, and JSON's own `\u0027` is the way to write it, so the comment on the conversion should say so.

The conversion fits in two small functions in an unnamed namespace of this file, since nothing outside `setReply` needs them and the fixture's declaration can stay as it is. `<algorithm>` is included for `std::replace`, so it gives way to `<cstddef>` for `std::size_t`. The opening comment of the file describes how a test works with replies, so it should mention the quoting as well, and the comment in `setReply` that forbids apostrophes would become false and has to go.

A test of this should pin down the unchanged output for a plain reply and for one with `\'`, then the apostrophe in a single-quoted string, the apostrophe in a double-quoted string, the bare double quote, the empty string and the text ending in an apostrophe. It should also include a closing quote followed by blanks before its comma or colon, because replies spread over several lines rely on the blanks being skipped.

@@ -2,12 +2,14 @@
  * Prepares the surroundings for tests of the hero's equipment and troop pages. A local server
  * answers requests from reply files in a sandbox, and the replies reach the player record the
  * pages read. A test writes a reply, triggers a request, settles the frames and then reads the
- * calls, tips or dialogs. The set-up order matters: the reply folder is named before the first
- * reply is written, and the server runs before the login.
+ * calls, tips or dialogs. Replies are written with single quotes around their strings, and the
+ * texts in them may hold apostrophes and double quotes (see doubleQuoted below). The set-up order
+ * matters: the reply folder is named before the first reply is written, and the server runs
+ * before the login.
  */
 #include "tests/screens/heroes/HeroPagesTestSupport.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "data/TroopTables.h"
 #include "engine/render/TDLabelProtocol.h"
@@ -20,6 +22,58 @@
 #include "tests/support/StandinSession.h"
 
 namespace hero_pages_test {
+
+namespace {
+
+// Whether the single quote at that place ends the string it stands in: past any blanks comes what
+// JSON has after a string, or the end of the text.
+bool closesString(const std::string& text, std::size_t quote)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", quote + 1);
+    if (next == std::string::npos) {
+        return true;
+    }
+    const char after = text[next];
+    return after == ',' || after == ':' || after == '}' || after == ']';
+}
+
+// The JSON of a reply whose strings stand in single quotes (or in double ones, as JSON has them).
+// A string ends with the kind of quote that opened it; the other kind inside it is text. An
+// apostrophe in a single-quoted string is text too, unless a comma, a colon or a closing bracket
+// or brace follows it: there it would read as the string's end, and \u0027 has to stand for it.
+std::string doubleQuoted(const std::string& text)
+{
+    std::string json;
+    json.reserve(text.size());
+    char opened = '\0';  // the quote that opened the string being read, '\0' between strings
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opened == '\0') {
+            if (c == '\'' || c == '"') {
+                opened = c;
+                json += '"';
+            } else {
+                json += c;
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // An escape is taken whole, so that its second character never ends the string. An
+            // escaped quote of either kind gives an escaped double quote.
+            const char escaped = text[++i];
+            json += c;
+            json += escaped == '\'' ? '"' : escaped;
+        } else if (c == opened && (c == '"' || closesString(text, i))) {
+            opened = '\0';
+            json += '"';
+        } else if (c == '"') {
+            json += "\\\"";
+        } else {
+            json += c;
+        }
+    }
+    return json;
+}
+
+}  // namespace
 
 void HeroPagesTest::SetUp()
 {
@@ -58,9 +112,9 @@
 
 void HeroPagesTest::setReply(const std::string& request, const std::string& json)
 {
-    std::string text = json;
-    // Turns every single quote into a double one, so a reply text cannot contain an apostrophe.
-    std::replace(text.begin(), text.end(), '\'', '"');
+    // The file gets plain JSON: only the quotes around strings change their kind, so a reply text
+    // can contain an apostrophe.
+    const std::string text = doubleQuoted(json);
     sandbox.write(scenario + request + ".json", text);
 }
 
